The fuzz target for the learning records hands one search text to the word search and the meaning search of a records list. The two can therefore never differ, although the list reader takes them as separate arguments. A reply whose rows match one text in the word and another in the meaning is out of reach.

Let an input carry a separate meaning search after a second NUL byte, and let the sentence lists be searched with both texts when they differ. Inputs with one search text, or with none, must be read as they are today.

The target splits its input at the first NUL byte. What comes before is the reply, and what comes after becomes one `QString` called `query`. `readRecords` then calls `RecordsLists::rows(&reply, section, tab, query, query)`, so the same text fills both search arguments. `rows` declares these as `query` and `meaningQuery`, and it filters by the word search and by the meaning search.

Passing one text twice narrows what the fuzzer can reach. A row survives a non-empty text only if that text fits both its word side and its meaning side, which real vocabulary rarely does. The loop behind the call, with its `is_object` trap and the calls to `masteryText` and `passesPartOfSpeech`, therefore probably runs mostly when the text is empty. An input with only one of the two searches filled in cannot be expressed at all.

A second NUL byte does not help today, because `twoParts` splits only once. Take a reply followed by NUL, `-eln`, NUL and `gehen`. The present lines turn everything after the first NUL into one ten-character text with U+0000 in the middle, and both arguments receive it. The word search treats a leading hyphen as "ends with", so this text asks for words ending in `eln`, a null character and `gehen`, which hardly any reply holds. Under the new lines the word search is `-eln` and the meaning search is `gehen`, which is what such an input naturally means.

I keep the NUL byte as the separator because the input format already uses it and `twoTexts` in the fuzz support header does exactly this split and decoding. Splitting the search text in half or reading a length byte would also give two texts, but either would change the meaning of every saved input with a search text. Changing `twoParts` to return three parts is no option either, since it is a shared helper that other targets probably use. A small `searchesOf` in this file, returning a `Searches` struct, keeps the rule local. The struct also names the two texts, so they cannot be swapped silently as two neighbouring `QString` parameters could be.

The important edge case is the input without a second NUL. If I simply called `twoTexts` there, the meaning search would become empty, and every existing input with one search text would take another path. So `searchesOf` checks for a NUL first and returns the same text for both searches when there is none. A reply followed by NUL and `ver-` still gives `ver-` to both arguments, and a reply with no NUL at all still gives two empty texts. `parseWordSearch` receives the word search and stays outside `refusalsOnly`, so the rule that no search text may make it throw still applies.

With a second NUL present, either side may be empty. A reply followed by two NUL bytes and `gehen` gives an empty word search and the meaning search `gehen`, and a trailing second NUL gives a word search alone. Any further NUL byte stays inside the meaning search, because `twoTexts` splits at the first one only. The one loss is that the word search can no longer contain U+0000 as a raw byte. I accept that, since the meaning search and the sentence search can still carry it.

The sentence lists need a decision of their own, because `RecordsLists::sentences` takes a single query that it looks for in both text and translation. Using only the word search would leave the meaning text unused there, although it is a plausible piece of a translation. I therefore walk both sub-tabs once for each text. When the two texts are equal the list of queries holds just one entry, so inputs with one search text do the same sentence work as now and cost no extra time. The `refusalsOnly` guard stays around a single tab, so a refusal under one text does not stop the walk under the other.

I considered adding a trap that a filtered list is never longer than the list with empty searches. It is tempting, but it rests on how the filters treat an empty text, and that still has to be checked in their implementation. It would also add another `rows` call per tab. The existing trap on non-object rows remains, and separate searches should simply give it more varied rows to look at.

The comments that describe the input have to follow, both at the top of the file and at the split. For a test, a few seed inputs would pin the format down: no NUL, one NUL with a text, two NULs with different texts, and two NULs with one side empty. The first two should reach the readers with the same arguments as before, and the others should deliver the two texts separately.

@@ -1,6 +1,7 @@
 // The replies of the learning records (every section and sub-tab, its summary, the sentences and
-// the word search) and of the payment records. The input is the reply, then after a NUL byte the
-// search text.
+// the word and meaning searches) and of the payment records. The input is the reply, then after a
+// NUL byte the word search, then after a second NUL byte the meaning search. Without the second
+// NUL byte the one text serves as both searches.
 #include "fuzz_support.h"
 
 #include "features/profile/models/payment_values.h"
@@ -11,7 +12,7 @@
 using namespace qv;
 using namespace qv::fuzz;
 
-// Splits off the search text, then reads the same reply as learning records and as payments.
+// Splits off the search texts, then reads the same reply as learning records and as payments.
 // Sections and tabs are walked by index, as the reply itself does not say which list it belongs
 // to. Guards sit around single calls or single tabs, so a refusal costs that step and the walk
 // goes on.
@@ -19,10 +20,29 @@
 
 namespace {
 
-void readRecords(const Json& reply, const QString& query)
+// The two searches that filter the rows of a records list.
+struct Searches {
+    QString word;
+    QString meaning;
+};
+
+// The searches in the bytes after the reply: the word search up to their first NUL byte and the
+// meaning search behind it. Bytes without a NUL are one text for both, so that inputs with a
+// single search text keep their meaning.
+Searches searchesOf(const QByteArray& bytes)
+{
+    if (!bytes.contains('\0')) {
+        const QString text = QString::fromUtf8(bytes);
+        return {text, text};
+    }
+    const auto [word, meaning] = twoTexts(bytes);
+    return {word, meaning};
+}
+
+void readRecords(const Json& reply, const Searches& searches)
 {
     // Parsed once, outside refusalsOnly, so no search text may make it throw.
-    const RecordsValues::WordSearch search = RecordsValues::parseWordSearch(query);
+    const RecordsValues::WordSearch search = RecordsValues::parseWordSearch(searches.word);
     for (int section = 0; section < RecordsLists::sectionCount; ++section) {
         // The one reply fills both reply arguments, and "second" supplies the last, which is null
         // when the reply has no such member.
@@ -32,7 +52,8 @@
         const qsizetype tabs = std::max<qsizetype>(1, RecordsLists::tabLabels(section).size());
         for (int tab = 0; tab < tabs; ++tab) {
             refusalsOnly([&] {
-                const QList<Json> rows = RecordsLists::rows(&reply, section, tab, query, query);
+                const QList<Json> rows =
+                    RecordsLists::rows(&reply, section, tab, searches.word, searches.meaning);
                 for (const Json& row : rows) {
                     if (!row.is_object())
                         __builtin_trap();
@@ -42,14 +63,21 @@
             });
         }
     }
-    for (int tab = 0; tab < 2; ++tab) {
-        refusalsOnly([&] {
-            for (const Json& row : RecordsLists::sentences(&reply, tab, query)) {
-                (void)RecordsLists::canPlaySentence(row);
-                (void)RecordsLists::sentenceId(row);
-                (void)RecordsLists::sentenceNote(row);
-            }
-        });
+    // The sentence lists have a single search, over text and translation, so each search text takes
+    // its turn there; equal texts are walked once.
+    const QList<QString> sentenceQueries = searches.word == searches.meaning
+        ? QList<QString>{searches.word}
+        : QList<QString>{searches.word, searches.meaning};
+    for (const QString& query : sentenceQueries) {
+        for (int tab = 0; tab < 2; ++tab) {
+            refusalsOnly([&] {
+                for (const Json& row : RecordsLists::sentences(&reply, tab, query)) {
+                    (void)RecordsLists::canPlaySentence(row);
+                    (void)RecordsLists::sentenceId(row);
+                    (void)RecordsLists::sentenceNote(row);
+                }
+            });
+        }
     }
     refusalsOnly([&] { (void)RecordsValues::startText(&reply); });
     refusalsOnly([&] { (void)RecordsValues::listLength(&reply); });
@@ -72,12 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto [reply, query] = twoParts(bytesOf(data, size));
+    const auto [reply, searchBytes] = twoParts(bytesOf(data, size));
     const auto json = tryParseJson(reply);
     if (!json)
         return 0;
-    // Without a NUL byte the query is empty and the whole input is the reply.
-    readRecords(*json, QString::fromUtf8(query));
+    // Without a NUL byte both searches are empty and the whole input is the reply.
+    readRecords(*json, searchesOf(searchBytes));
     readPayments(*json);
     return 0;
 }
